The recoverable disconnect causes are listed twice, once for the recovery decision and once for the match's analytics event, and a comment asks maintainers to keep both lists in step. Keep them in one place so the two cannot disagree, with today's results unchanged.

IsRecoverableDisconnect and MatchDisconnectEvent each spell out the same five causes, from DisconnectCause::Exception to DisconnectByServerReasonUnknown. Only a comment holds the two lists together. If someone makes another cause recoverable in the first function and misses the second, recovery can start while the event reports something else, and the compiler has no reason to object. OnlineGameManager uses both functions, so such a mismatch would show up in the match's analytics.

I want IsRecoverableDisconnect to own the list, and MatchDisconnectEvent to ask it before entering its switch. The opposite direction, deriving recoverability from the event, would make a connection decision depend on an analytics name, which is the wrong dependency. A shared array of causes would also work, but it adds a third construct when a function already answers the question.

The results stay the same. For ServerTimeout, MatchDisconnectEvent reaches a case label today and returns OGM_DISCONNECT_RECOVERABLE with "Recoverable"; afterwards the check at the top returns that same pair. DisconnectCause::None is not recoverable, so it passes the check, reaches its own case and still yields OGM_DISCONNECT_NONE with "none". A value outside the enum still ends at std::nullopt.

Once the five labels leave the switch, it no longer names every enumerator, so it needs a default that breaks to the final return; otherwise compilers that check enum switches would warn. The cost is that such a warning no longer points out a newly added cause that has no event. I accept that, because keeping the labels just for the warning would keep the duplicate list. The comments about the two lists, about the functions not calling one another and about how a cause reaches std::nullopt would become false, so they have to change too. A test should go through all the causes and check that the event is OGM_DISCONNECT_RECOVERABLE exactly when IsRecoverableDisconnect returns true.

@@ -1,7 +1,8 @@
 /*
  * Sorts a disconnect cause into recoverable or not, maps it to an analytics event, and starts a
- * new connection attempt for a RoomSession. The three functions share no state and do not call one
- * another. RecoverRoomConnection does not look at the cause, so the caller decides first, as
+ * new connection attempt for a RoomSession. The three functions share no state; only
+ * MatchDisconnectEvent calls another of them, IsRecoverableDisconnect.
+ * RecoverRoomConnection does not look at the cause, so the caller decides first, as
  * LobbyManager::OnDisconnected does through CanRecoverFromDisconnect.
  */
 #include "online/DisconnectRecovery.h"
@@ -16,8 +17,8 @@
 
 bool IsRecoverableDisconnect(DisconnectCause cause) {
   switch (cause) {
-    // MatchDisconnectEvent lists the same five causes under OGM_DISCONNECT_RECOVERABLE; change
-    // both lists together, or the event and the recovery disagree.
+    // MatchDisconnectEvent asks this function for OGM_DISCONNECT_RECOVERABLE, so a change to this
+    // list reaches both the event and the recovery.
     case DisconnectCause::Exception:
     case DisconnectCause::ServerTimeout:
     case DisconnectCause::ClientTimeout:
@@ -30,6 +31,9 @@
 }
 
 std::optional<DisconnectCauseEvent> MatchDisconnectEvent(DisconnectCause cause) {
+  if (IsRecoverableDisconnect(cause)) {
+    return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_RECOVERABLE, "Recoverable"};
+  }
   switch (cause) {
     case DisconnectCause::None: return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_NONE, "none"};
     case DisconnectCause::ExceptionOnConnect:
@@ -37,12 +41,6 @@
       return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_CONNECTION, "connection"};
     case DisconnectCause::ServerAddressInvalid:
       return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_SERVER_ADRESS, "serverAdress"};
-    case DisconnectCause::Exception:
-    case DisconnectCause::ServerTimeout:
-    case DisconnectCause::ClientTimeout:
-    case DisconnectCause::DisconnectByServerLogic:
-    case DisconnectCause::DisconnectByServerReasonUnknown:
-      return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_RECOVERABLE, "Recoverable"};
     case DisconnectCause::InvalidAuthentication:
     case DisconnectCause::CustomAuthenticationFailed:
     case DisconnectCause::AuthenticationTicketExpired:
@@ -56,8 +54,9 @@
     case DisconnectCause::DisconnectByOperationLimit:
     case DisconnectCause::DisconnectByDisconnectMessage:
       return DisconnectCauseEvent{FBAManager::OGM_DISCONNECT_OTHER, "Other"};
+    default: break;
   }
-  // A cause without a case above falls out of the switch to here, so callers must test the
+  // A cause that is neither recoverable nor has a case above ends here, so callers must test the
   // optional first. DisconnectCause::None has a case and yields an event.
   return std::nullopt;
 }
